The two start-up tests that run a real drill each spell out a whole QUIZDRIL.DAT and the same printer setup, though only the addition line differs between them. This hides what each drill is about, and a change to the setup file has to be made twice. The test of the asked problems also spreads what it expects over parallel arrays and repeated literals, and some of its checks fail without saying which problem was wrong. Each test should state just what is particular to it, and a failed check on an asked problem should name that problem. Every present check must stay as strict.

Both drill tests begin by planting a QUIZDRIL.DAT of six lines: addition, subtraction, multiplication, division, variety and colour. When I compare the two literals, the last five lines are identical to the character. The addition line is the one that matters: the first test has `1,1,1` after the name with the ranges `0,9,0,9`, and the second has `1,3,3` with `5,5,5,5`. A reader has to compare two blocks of numbers to discover that.

The cause is simply that each test carries a complete file, because the program reads a complete file. The tests need the other five lines to be there, but they make no statement about them. If the layout of the setup file ever gains a value, both copies have to follow, and a slip in one of them would show up as a puzzling drill failure rather than as a bad fixture.

I therefore want one function that takes the addition line and writes the file with the five common lines behind it. `WriteSetup` takes the line without its line end and adds the CR LF itself, so a call shows only the name and its numbers. The old-style escaped quotes stay in the argument, which keeps the line recognisable as a line of the file.

I considered going further and passing sets, problems, tries and ranges as separate arguments. That would make a call such as one with 1, 3, 3, 5, 5, 5, 5, where nobody can tell the numbers apart without looking up the parameter order, and it would hide values such as the count-down time and the sound digits that still belong to the line. The literal line is the form that the program itself reads, so I keep it.

The bytes must not change. For the first test the file starts today with `"Add",1,1,1,5,1,0,1234,0,9,0,9,100` and CR LF, followed by the subtraction line. With the function, the argument is the same text, the CR LF is appended, and the five other lines follow in the same order, ending in `"Color",1` and CR LF. The second test works the same way with `"Add",1,3,3,5,1,0,1234,5,5,5,5,100`. The program therefore finds the same drill as before in both tests.

The second repetition is smaller: both tests declare a `FrontEndPorts` and give it `MakePrinterPort({})`. Default printer options mean `PrinterKind::None`, so this is the way to say that printing goes nowhere, but the empty braces do not tell a reader so. A function named `PortsWithoutPrinter` says it in words. Returning the struct by value is fine even though it owns a `unique_ptr`, because it is movable, and each test still fills in `results` itself afterwards.

I leave the choice of result rows out of that function. The first test sets up its own pupil name, and the second starts from `ResultsToFile`, so the two really differ there. A function with parameters for both would save little and would hide the part that these tests are about.

The third awkward place is the check of the asked problems. It holds three arrays, `tries`, `right` and `at_least_s`, which are matched by index, while the upper number, the sign, the lower number and the answer are literals inside the loop. To learn what is expected of the second problem, I have to take the middle element of each array and then add the literals. The arrays are also declared inside the loop over the kept entries, although they are the same for the set and for the totals. `AskedProblem` already has exactly these fields, so a vector of three expected `AskedProblem` values describes the same thing with one row per problem.

The seconds need care, because they are not an exact expectation. Today the second problem must take at least 4 seconds and less than 5, since its waits are 1 and 3 seconds and the keys take a little virtual time besides. In the new table its row is 5, `'+'`, 5, 10, 2, `true`, 4, and the loop still asks for at least `want.seconds` and less than `want.seconds + 1`. The third problem has no waits, so its row ends in 0 and its window remains from 0 to less than 1. A comment above the table says that the last value is what the waits alone take, so that nobody mistakes it for an exact time.

For the same reason I do not compare whole structs with the `operator==` that `AskedProblem` offers. The seconds would make it fail, and overwriting them in a copy first would be a detour. GoogleTest would also have no readable way to print the struct, so a mismatch would probably appear as raw bytes. Checking field by field keeps each failure message about one value.

The messages do get better in one respect. At present the checks on `tries`, `right` and `seconds` append the problem number, but those on `top`, `sign`, `bottom` and `answer` do not. If the second problem came back with a lower number of 6, the failure would say that 6 is not 5 without saying where. A `SCOPED_TRACE` at the top of the loop body puts "problem 2" on any failure in that iteration, and the repeated message on the single checks becomes unnecessary. The `ASSERT_EQ` on the size now compares with `expected.size()`, which is 3 as before, and it still guards the indexing into both vectors.

These are changes to tests only, so the proof is that the same tests pass with the same checks. Each of the seven fields is still checked for each of the three problems, in both the set's entry and the totals' entry, and the check on `ranges` after the loop is untouched. I need no further include, because `std::to_string` comes with `<string>` and the vector is already used in this code. A deliberately wrong value in one row of the table would be a quick way to confirm by hand that the trace names the right problem.

@@ -77,6 +77,25 @@
                            return std::string(run.param.name);
                          });
 
+// Writes the setup file into the current folder with `add_line` (without its line end) as the
+// line of the additions. The other five lines are the same for every test here.
+void WriteSetup(const std::string& add_line) {
+  const std::string other_lines =
+      "\"Subtract\",10,10,3,5,1,0,1234,0,9,0,9,55\r\n"
+      "\"Multiply\",10,10,3,5,1,0,1234,0,9,0,9,100\r\n"
+      "\"Divide\",10,10,3,5,1,0,1234,1,9,1,99,277\r\n"
+      "\"Variety\",10,10,3,5,1,4,1234,0,9,0,9,100\r\n"
+      "\"Color\",1\r\n";
+  test::WriteFile("QUIZDRIL.DAT", add_line + "\r\n" + other_lines);
+}
+
+// The ports of a front end that prints nowhere; where its results go is for the test to say.
+FrontEndPorts PortsWithoutPrinter() {
+  FrontEndPorts ports;
+  ports.printer = MakePrinterPort({});
+  return ports;
+}
+
 // A place rows go that keeps every entry, or refuses each with `failure`.
 class ListRows final : public ResultRows {
  public:
@@ -96,19 +115,12 @@
   // Given a drill of one set of one addition, and two places for rows: an outbox that is full and
   // a list after it
   test::ScopedTempDir dir;
-  test::WriteFile("QUIZDRIL.DAT",
-                  "\"Add\",1,1,1,5,1,0,1234,0,9,0,9,100\r\n"
-                  "\"Subtract\",10,10,3,5,1,0,1234,0,9,0,9,55\r\n"
-                  "\"Multiply\",10,10,3,5,1,0,1234,0,9,0,9,100\r\n"
-                  "\"Divide\",10,10,3,5,1,0,1234,1,9,1,99,277\r\n"
-                  "\"Variety\",10,10,3,5,1,4,1234,0,9,0,9,100\r\n"
-                  "\"Color\",1\r\n");
+  WriteSetup("\"Add\",1,1,1,5,1,0,1234,0,9,0,9,100");
   HeadlessHost host(ParseKeyScript("<Enter> <Space> 99 <Enter> <Space> <Space> <Esc> Y").steps,
                     {"03-14-2026", 9 * 3600.0});
   std::vector<ResultEntry> outbox, listed;
   std::vector<std::string> told;
-  FrontEndPorts ports;
-  ports.printer = MakePrinterPort({});
+  FrontEndPorts ports = PortsWithoutPrinter();
   PupilName pupil;
   ASSERT_EQ(ParsePupilName("Zoë", pupil), "");
   ports.results.pupil = pupil;
@@ -136,42 +148,42 @@
 TEST(StartUpResults, ASetsRowHoldsEveryProblemAskedWithItsOutcomeAndSecondsAndTheRanges) {
   // Given a drill of one set of three problems, all 5+5, with three tries each
   test::ScopedTempDir dir;
-  test::WriteFile("QUIZDRIL.DAT",
-                  "\"Add\",1,3,3,5,1,0,1234,5,5,5,5,100\r\n"
-                  "\"Subtract\",10,10,3,5,1,0,1234,0,9,0,9,55\r\n"
-                  "\"Multiply\",10,10,3,5,1,0,1234,0,9,0,9,100\r\n"
-                  "\"Divide\",10,10,3,5,1,0,1234,1,9,1,99,277\r\n"
-                  "\"Variety\",10,10,3,5,1,4,1234,0,9,0,9,100\r\n"
-                  "\"Color\",1\r\n");
+  WriteSetup("\"Add\",1,3,3,5,1,0,1234,5,5,5,5,100");
   // When the pupil answers the first right after 2 s, the second at the second try after 1 s
   // and 3 s, and misses the third
   HeadlessHost host(ParseKeyScript("<Enter> <Space> <wait 2> 10 <wait 1> 11 <wait 3> 10 "
                                    "11 11 11 <Space>")
                         .steps);
   std::vector<ResultEntry> kept;
-  FrontEndPorts ports;
-  ports.printer = MakePrinterPort({});
+  FrontEndPorts ports = PortsWithoutPrinter();
   ports.results = ResultsToFile({"Ann", "Ann"}, {});
   ports.results.rows.push_back(std::make_unique<ListRows>(kept));
   RunProgramOn(host, std::move(ports));
   // Then the set and the totals hold the three problems in order, each with its tries, whether
   // the last was right, and its seconds
   ASSERT_EQ(kept.size(), 2u);
+  // top, sign, bottom, answer, tries, right, and the seconds that the waits alone take: the keys
+  // add less than one second to them
+  const std::vector<AskedProblem> expected = {
+      {5, '+', 5, 10, 1, true, 2},
+      {5, '+', 5, 10, 2, true, 4},
+      {5, '+', 5, 10, 3, false, 0},
+  };
   for (const ResultEntry& entry : kept) {
     const std::vector<AskedProblem>& asked = entry.result.asked;
-    ASSERT_EQ(asked.size(), 3u);
-    const int tries[] = {1, 2, 3};
-    const bool right[] = {true, true, false};
-    const double at_least_s[] = {2, 4, 0};
+    ASSERT_EQ(asked.size(), expected.size());
     for (size_t i = 0; i < asked.size(); ++i) {
-      EXPECT_EQ(asked[i].top, 5);
-      EXPECT_EQ(asked[i].sign, '+');
-      EXPECT_EQ(asked[i].bottom, 5);
-      EXPECT_EQ(asked[i].answer, 10);
-      EXPECT_EQ(asked[i].tries, tries[i]) << "problem " << i + 1;
-      EXPECT_EQ(asked[i].right, right[i]) << "problem " << i + 1;
-      EXPECT_GE(asked[i].seconds, at_least_s[i]) << "problem " << i + 1;
-      EXPECT_LT(asked[i].seconds, at_least_s[i] + 1) << "problem " << i + 1;
+      SCOPED_TRACE("problem " + std::to_string(i + 1));
+      const AskedProblem& problem = asked[i];
+      const AskedProblem& want = expected[i];
+      EXPECT_EQ(problem.top, want.top);
+      EXPECT_EQ(problem.sign, want.sign);
+      EXPECT_EQ(problem.bottom, want.bottom);
+      EXPECT_EQ(problem.answer, want.answer);
+      EXPECT_EQ(problem.tries, want.tries);
+      EXPECT_EQ(problem.right, want.right);
+      EXPECT_GE(problem.seconds, want.seconds);
+      EXPECT_LT(problem.seconds, want.seconds + 1);
     }
     EXPECT_EQ(entry.result.ranges, "Upper 5-5 Lower 5-5");
   }
